Saving a replay trims the folder by the number of files alone, and a single replay can be large, so a hundred of them can take several gigabytes. The same trimming can also delete the replay it has just written. This happens when the computer's clock has gone back and the new name sorts before the others, and the caller still gets the path of a file that is gone. Saving should also hold the game's own replays to 2 GiB together, dropping the oldest first, and should always leave the replay just saved in place.

After writing the file, saveReplay lists the folder, keeps the names that match the game's own pattern, sorts them so that the oldest comes first, and removes entries from the front until `keep` of them remain. The only quantity in that decision is the number of names. Nothing in the loop knows how large any file is, nor which of them was written a moment earlier.

The first gap is disk space. The format allows a .zkr file of up to 64 MiB (`replaylimits::maxFileBytes`), and a desktop-mode match stores a PNG of the whole screen in its replay. With the default `keep` of 100, the present rule permits 100 times 64 MiB, which is 6.25 GiB. Most replays are probably far smaller, but someone who plays in desktop mode on a large screen gets a folder whose size is limited only by the file count.

The second gap is a plain defect. The sort order comes from the time stamp in the name, and that stamp comes from the match's start on the local clock. If the clock has been set back, the new replay sorts to the front, where deletion begins. The function then removes the file it has just committed and returns its path anyway. A `keep` of 0 has the same effect whatever the clock says.

A concrete case for the defect is a folder with 100 replays stamped in March 2025 and a new one stamped in March 2024. Under the present lines there are 101 names, index 0 is the new file, and `0 + 100 < 101` holds, so the new file is removed. Under the new lines the count is 101, which is over 100, so the loop reaches the new file first, passes over it, and removes the oldest of the March 2025 files. That leaves 100 files, including the one whose path is returned.

A concrete case for the size is a folder with 40 replays of 64 MiB each, to which a save adds one more of that size. The present lines see 41 names, which is below 100, and delete nothing, so 2624 MiB stay on the disk. The new lines add up the same 2624 MiB, compare it with 2048 MiB and remove the nine oldest. The 32 files left take exactly 2048 MiB, and the loop stops because the comparison is `bytes <= folderBudget`.

I set the limit at 32 times `maxFileBytes`, which is 2 GiB. Deriving it from the format's own limit guarantees that one replay always fits, whatever its size, with room for a useful number of others. Replays of 20 MiB or less are still governed by the file count, because 100 of them come to 2000 MiB. I do the multiplication in `qint64`, because the product does not fit into a 32-bit `qsizetype`.

I considered making the size limit a parameter next to `keep`. That would change the declared signature, and the game's own call already relies on the default for `keep`, so no caller has a second number to pass. A constant beside the pruning code is enough. I also considered leaving the screen picture out of large replays, but that would damage the recording itself in order to solve a storage problem.

Both limits go into a single pass from the oldest file to the newest. The loop stops as soon as the count and the total are both within bounds, and otherwise removes the current file and subtracts its share. Apart from the replay just saved, what survives is always an unbroken run of the newest ones. The alternative of skipping large files to save more small ones would keep some old replays while newer ones vanish, which nobody looking at the folder could predict.

The replay just saved has to be recognised by name, so `pruneReplays` receives the file name as well as the folder. That is why saveReplay now holds the name first and derives the path from it. The file still counts towards both limits; it is only exempt from deletion. With a `keep` of 0 the loop therefore removes every other replay of the game and leaves this one. A negative `keep` behaves the same way, whereas today its index would run past the end of the list.

Since deletion depends entirely on names, I want the code that makes a name, the pattern that recognises it and the order that compares two of them to stand together. `replayName`, `isOwnName` and `olderName` do that, and the stamp's 19 characters get a constant. The names on disk do not change: the first replay of a second is still the plain stamp with .zkr, and later ones still get _2, _3 and so on. The comparison is the present one with the same tie rule, so _10 still follows _9.

Pruning stays after the commit. Making room first would help on a nearly full disk, but a failed write would then have cost the player old replays and given nothing in return. With the present order, an exception from the write leaves every earlier replay where it was, and I keep that. The two error texts stay as they are.

The result of `dir.remove` is ignored today, and I leave it so. A file that cannot be removed is treated as gone for this pass, which means that no newer replay is deleted in its place, and the next save tries it again. For that moment the folder can be over a limit, and I find that better than giving up a recent replay because an old one is locked. Files under other names are neither counted nor deleted, so a copy that the player has renamed is safe from the size limit too.

For callers, the ordinary case gives what it gives today. With small files and ascending start times, 103 replays and a `keep` of 100 still lose the first three, since the total is nowhere near 2 GiB and the newest file is never at the front. The visible difference is for a folder that already holds more than 2 GiB of the game's replays: the first save afterwards trims it, even if it has fewer than 100 files. The order is still by name, so a further replay saved under the same set-back clock can displace an earlier back-dated one.

Tests should pin both rules. One saves a replay with a start earlier than everything in a full folder and checks that the returned path exists and that the oldest of the others has gone. Another fills a folder with correctly named files, grown to 64 MiB each through `QFile::resize`, saves a small replay, and checks that the oldest go until the total fits. A large file under a foreign name in the same folder should survive and leave the result unchanged. A last case with `keep` 0 should find exactly the saved replay.

@@ -3,8 +3,9 @@
  * replay, notes what the match inherits and seeds the generator. started keeps the files'
  * fingerprints, the screen and the desktop copy, and hashes tick 0. stepped, defined in the
  * header, adds ticks, and finish adds a last hash and hands the replay over. saveReplay encodes a
- * replay under a name taken from the match's start time, then prunes older replays that follow the
- * game's own naming.
+ * replay under a name taken from the match's start time, then prunes the oldest replays that
+ * follow the game's own naming until the folder is within its limits: the number of files the
+ * caller keeps, and the bytes they take together. The replay just saved is never pruned.
  */
 #include "game/rules/replay/recorder.h"
 
@@ -18,9 +19,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
+
+// The most the game's replays in one folder take together: 2 GiB, 32 files of the largest size
+// the format allows. A replay of a desktop-mode match carries a picture of the whole screen, so
+// a limit on the number of files alone would let the folder grow to several gigabytes.
+constexpr qint64 folderBudget = qint64(32) * replaylimits::maxFileBytes;
+
+// The characters of the time stamp that a replay's name starts with.
+constexpr qsizetype stampLength = 19;
 
 // Every file the match read, as the settings and the environment name them, with the
 // fingerprints of what setup made of them.
@@ -39,6 +50,79 @@
             file("env", settings.env, gs.envFingerprint),
             file("envImages", gs.envImagesPath, gs.sys.fingerprint()),
             file("envSounds", gs.envSoundsPath, gs.envwave.fingerprint())};
+}
+
+// The name of a replay whose match began at `start`. Number 1 is the plain time stamp; a further
+// replay of the same second has its number as a suffix, e.g. stem_2.zkr, then stem_3.zkr.
+QString replayName(const QDateTime &start, int number)
+{
+    const QString stem = start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    if (number < 2)
+        return stem + QStringLiteral(".zkr");
+    return QStringLiteral("%1_%2.zkr").arg(stem).arg(number);
+}
+
+// Whether `name` is one that replayName gives. Only such files are counted and deleted; a replay
+// the player has renamed stays.
+bool isOwnName(const QString &name)
+{
+    static const QRegularExpression own(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(_\\d+)?\\.zkr$"));
+    return own.match(name).hasMatch();
+}
+
+// Orders the game's own names by time. When stamps are equal, the plain name comes first as the
+// shortest, then suffixes by length and text, so _10 follows _9.
+bool olderName(const QString &a, const QString &b)
+{
+    const QString sa = a.left(stampLength), sb = b.left(stampLength);
+    if (sa != sb)
+        return sa < sb;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+struct SavedReplay
+{
+    QString name;
+    qint64 bytes = 0;
+};
+
+// The game's own replays in the folder, oldest first.
+std::vector<SavedReplay> savedReplays(const QDir &dir)
+{
+    std::vector<SavedReplay> replays;
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.zkr")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        if (isOwnName(file.fileName()))
+            replays.push_back({file.fileName(), file.size()});
+    std::sort(replays.begin(), replays.end(), [](const SavedReplay &a, const SavedReplay &b) {
+        return olderName(a.name, b.name);
+    });
+    return replays;
+}
+
+// Deletes replays from the oldest until at most `keep` remain and they fit into folderBudget,
+// e.g. 103 small replays with keep 100 lose the first 3. The replay named `saved` counts like
+// the others but always stays, even when a clock set back makes it the oldest by name.
+void pruneReplays(QDir &dir, const QString &saved, int keep)
+{
+    const std::vector<SavedReplay> replays = savedReplays(dir);
+    auto count = qsizetype(replays.size());
+    qint64 bytes = 0;
+    for (const SavedReplay &replay : replays)
+        bytes += replay.bytes;
+    for (const SavedReplay &replay : replays) {
+        if (count <= keep && bytes <= folderBudget)
+            break;
+        if (replay.name == saved)
+            continue;
+        // A file that cannot be removed now counts as gone, so that no newer replay is deleted
+        // in its place; the next save tries it again.
+        dir.remove(replay.name);
+        --count;
+        bytes -= replay.bytes;
+    }
 }
 
 } // namespace
@@ -140,35 +224,18 @@
     // mkpath of "." makes the folder together with any missing parents.
     if (!dir.mkpath(QStringLiteral(".")))
         throw Error(QStringLiteral("Cannot make the folder '%1'").arg(folder));
-    const QString stem = start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString path = dir.filePath(stem + QStringLiteral(".zkr"));
-    // A name already taken gets a suffix counting up from 2, e.g. stem_2.zkr, then stem_3.zkr.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1_%2.zkr").arg(stem).arg(n));
+    QString name = replayName(start, 1);
+    // A name already taken gets a suffix counting up from 2.
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = replayName(start, n);
+    const QString path = dir.filePath(name);
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial replay
     // under that name.
     if (!file.open(QIODevice::WriteOnly) || file.write(encodeReplay(replay)) < 0 || !file.commit())
         throw Error(QStringLiteral("Cannot write '%1'").arg(path));
 
-    // Only the game's own names are counted and deleted; other files stay.
-    static const QRegularExpression own(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(_\\d+)?\\.zkr$"));
-    QStringList replays;
-    for (const QString &name : dir.entryList({QStringLiteral("*.zkr")}, QDir::Files, QDir::Name))
-        if (own.match(name).hasMatch())
-            replays << name;
-    // Names sort by time; a suffix "_2" sorts after its plain twin.
-    std::sort(replays.begin(), replays.end(), [](const QString &a, const QString &b) {
-        // The first 19 characters are the timestamp; when stamps are equal, the plain name sorts
-        // first as the shortest, then suffixes by length and text, so _10 follows _9.
-        const QString sa = a.left(19), sb = b.left(19);
-        if (sa != sb)
-            return sa < sb;
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    // Deletes from the oldest until keep remain, e.g. 103 replays with keep 100 lose the first 3.
-    for (qsizetype i = 0; i + keep < replays.size(); ++i)
-        dir.remove(replays[i]);
+    // Older replays go only once the new one is safely on the disk.
+    pruneReplays(dir, name, keep);
     return path;
 }
